Looking up the constructor, attempt record, gameplay state or colours menu through `GameplayFacade` takes several questions to the host, and today the installed host must not change until the last one is answered. If answering one question uninstalls the host, the next goes through a null pointer. If it installs another host, the new one is handed an object that belongs to the old one. We want each of these lookups to finish consistently with the host it started with, even when `SetHost` is called partway. Results with a steady host, or with none, must stay as they are.

The facade answers most questions in steps. `GetConstructor()` first obtains the gameplay state, then asks the host for that state's constructor. `GetGameplayData()` builds on that result, and `GetGameplayState()` builds on the record. `GetColorsMenu()` is a shorter lookup of the same sort: first the state, then its menu.

The weakness is that the steps do not share a host. `GetConstructor()` takes the state from `GameStateGamePlay()` and then calls `Installed()->Constructor(*state)`, which reads the shared slot afresh. The comment there argues that a non-null state proves a host is installed, and then adds that the host must not be uninstalled during the lookup. The proof only covers the moment when the state was fetched. The rest is a demand on every host implementation that the facade does nothing to enforce.

A host answers through virtual functions, so it can run arbitrary code, including `SetHost`. The program does change hosts: the wiring code installs a `ConstructorHost` in one place and a `GameplayHost` in another, and the constructor test rig uninstalls with a null pointer. I don't know of a host that does this inside an answer, so I treat it as a gap in the facade's own logic and not as an observed failure.

Take a host A whose `GameStateGamePlay()` returns a valid state but calls `SetHost(nullptr)` first. Under the present lines, `GetConstructor()` receives a non-null `state`, `Installed()` is now null, and the call to `Constructor` goes through a null pointer. With the new lines, `GetConstructor()` copies the pointer to A before asking anything, so `ConstructorOf` gets both the state and the constructor from A, and the caller receives A's constructor. The next call to the facade finds no host and returns null.

Now let A install a second host B instead. Today B's `Constructor` is called with A's state. Nothing in the types prevents that, because both hosts use the same `GameStateGamePlay` class, so the result could be a wrong object without any visible error. `GetGameplayData()` and `GetColorsMenu()` read the slot again in the same manner and have the same problem. After the change, B is not involved until the next call.

`GetGameplayState()` needs separate care because it reads through the pointer itself. The record may be a member of the host, and the existing facade tests in fact compare the result with `&host->data`. If the host is replaced while it hands out the record, the last reference to it may be gone before `data->State` is read. Delegating to `GetGameplayData()` would not be enough, since that function's copy of the pointer ends when it returns. I therefore hold the host in `GetGameplayState()` too, until the state has been copied out. For a record whose `State` is `Playing`, the answer is then `Playing`, even if the host is uninstalled along the way.

I put the shared steps into two small functions in the unnamed namespace, `ConstructorOf` and `DataOf`, which take the host by reference. Each public function that uses them makes one copy of the `shared_ptr` and passes the host on. The alternative of testing `Installed()` for null before every step would stop the null dereference, but it would still mix A's state with B's answers. Refusing `SetHost` while a lookup is running would need extra bookkeeping and would change what `SetHost` means to the wiring code. Holding one host is simpler than both.

Results in ordinary use do not change. With no host, the three pointer lookups still return null and the state is still `None`. With a host that stays installed, the same host functions are asked in the same order, once each, and a missing state or constructor still ends the lookup early. The signatures stay as they are, so callers such as the mini map and the game locks need no attention. The pointers handed out are still non-owning, as they are today; the held host covers the lookup itself, not whatever a caller does with the pointer later.

The comments have to follow. The warning that the host must not be uninstalled during the lookup becomes false, so it goes. The comment at the top of the file should say that a call asks one host for all of its links, and the one on `SetHost` should say what happens to a call that is already running. That is a useful promise for whoever writes the next host.

A test should use a host that calls `SetHost(nullptr)` from inside `GameStateGamePlay()`, then check that each of the four lookups returns that host's own answer and that `Host()` is null afterwards. A second case should install another host at the same point and check that the second host receives no call during the lookup. For `GetGameplayState()`, the record should live inside the host, and the slot should hold the only lasting reference to it, so that the host's lifetime is really exercised.

@@ -2,8 +2,9 @@
  * Answers questions about the running construction game by asking one installed host, shared by
  * all facade instances. Lookups build on each other: the host gives the state, the state its
  * constructor, the constructor its attempt record, and a missing link ends the chain with null or
- * None. With no host, popups and alerts do nothing. The two material methods bypass the host and
- * go to the texture cache.
+ * None. One call asks the same host for all of its links and keeps that host alive until it is
+ * done, even when the installed host changes in between. With no host, popups and alerts do
+ * nothing. The two material methods bypass the host and go to the texture cache.
  */
 #include "player/facades/GameplayFacade.h"
 
@@ -19,9 +20,25 @@
     static std::shared_ptr<IGameplayHost> host;
     return host;
 }
+
+// The links beyond the state, asked of the one host that the caller holds. Reading Installed()
+// again between two links could hand one host's state to another host, or find no host at all.
+Logic::Gameplay::Constructor::BaseVoxelConstructor* ConstructorOf(IGameplayHost& host)
+{
+    auto* state = host.GameStateGamePlay();
+    return state ? host.Constructor(*state) : nullptr;
+}
+
+// The attempt record of that constructor, from the same host.
+Logic::Gameplay::GameplayData* DataOf(IGameplayHost& host)
+{
+    auto* constructor = ConstructorOf(host);
+    return constructor ? host.GameStateData(*constructor) : nullptr;
+}
 } // namespace
 
-// Replaces the previous host; a null pointer uninstalls it.
+// Replaces the previous host; a null pointer uninstalls it. A call already under way finishes with
+// the host it began with.
 void GameplayFacade::SetHost(std::shared_ptr<IGameplayHost> host)
 {
     Installed() = std::move(host);
@@ -43,28 +60,33 @@
 
 Logic::Gameplay::Constructor::BaseVoxelConstructor* GameplayFacade::GetConstructor() const
 {
-    auto* state = GameStateGamePlay();
-    // A non-null state can only come from an installed host, so the host is not tested again; it
-    // must not be uninstalled during the lookup.
-    return state ? Installed()->Constructor(*state) : nullptr;
+    // The local copy serves the whole chain, so a SetHost made by one of the answers takes effect
+    // with the next call.
+    auto host = Installed();
+    return host ? ConstructorOf(*host) : nullptr;
 }
 
 Logic::Gameplay::GameplayData* GameplayFacade::GetGameplayData() const
 {
-    auto* constructor = GetConstructor();
-    return constructor ? Installed()->GameStateData(*constructor) : nullptr;
+    auto host = Installed();
+    return host ? DataOf(*host) : nullptr;
 }
 
 Logic::Gameplay::GameplayState GameplayFacade::GetGameplayState() const
 {
-    auto* data = GetGameplayData();
+    // Not through GetGameplayData: the record may live inside the host, which therefore has to
+    // stay alive until the state has been read.
+    auto host = Installed();
+    auto* data = host ? DataOf(*host) : nullptr;
     return data ? data->State : Logic::Gameplay::GameplayState::None;
 }
 
 Logic::Gameplay::Menu::VoxelColorsMenu* GameplayFacade::GetColorsMenu() const
 {
-    auto* state = GameStateGamePlay();
-    return state ? Installed()->Menu(*state) : nullptr;
+    // The menu has to come from the same host as the state.
+    auto host = Installed();
+    auto* state = host ? host->GameStateGamePlay() : nullptr;
+    return state ? host->Menu(*state) : nullptr;
 }
 
 UI::GameplayScreen* GameplayFacade::GetGamePlayScreen() const
